The barline and staff-grouping benchmarks release their page images by hand at the end of each function. BM_BracesBrackets and BM_PageNotation free the image while the recogniser that was given it is still alive, and both repeat the same steps to load a page and find its structure. A forgotten release or an early return would leak a whole 300-dpi page. Page images should be released automatically, after any recogniser that works on them, and the shared set-up should be written once. Benchmark names, labels, counters and measured work must stay as they are.

Page loads an image with LoadImg, aborts when nothing comes back, and returns a raw IMGSTRUCT*. Nothing in that return type says who has to release the image. Each of the three benchmarks therefore ends with its own release: a loop over the vector in BM_BarLinesOnTheCorpus, and a single FreeImg(img) as the last statement in BM_BracesBrackets and BM_PageNotation. Every path that reaches the end today does free its image, so there is no leak to fix. The weakness is that correctness depends on a last line that each new benchmark has to remember.

The order of release in the two single-page benchmarks is also awkward. Both declare img first and the CRecogRoutines second, then call FreeImg(img) explicitly before the closing brace. The recogniser's destructor runs only at that brace, so the recogniser outlives the image that was passed to its SetPage. This is probably harmless, because the recogniser works on a run-length form of the page, but a benchmark should not rest on that. The corpus benchmark already has the safer order, since its recogniser lives inside the loop body and the images are freed after the loop.

The idiom that fits is a std::unique_ptr with a deleter that calls FreeImg. The image has to go back through the image library's own function, because an IMGSTRUCT owns a separate pixel block that a plain delete would not release. A small ImgDeleter struct with a call operator does this, and the alias ImgPtr keeps the signatures short. Page then returns ImgPtr, so ownership is visible in its type. I also give the file path a name inside Page, because the nested temporary string with its c_str() call is hard to read in one line.

I prefer a stateless deleter struct to a function pointer as the deleter type. With a function pointer, every construction would have to pass FreeImg again, and a default-constructed pointer would not compile. The struct avoids both, and ImgPtr can be moved into a vector without further ceremony. The existing pages.push_back(Page(stem)) therefore still compiles, because Page(stem) is a temporary and is moved into the vector.

The single-page benchmarks share more than the release. Each makes a recogniser, calls SetPage, checks that FileConvert(nullptr) returns 1, and aborts otherwise. I put the image and the recogniser into one StructuredPage, whose constructor does exactly those steps. The member order matters here: members are destroyed in reverse order of declaration, so declaring img before rr means that the recogniser goes first and the image second. That deserves a comment, since somebody could otherwise reorder the members without noticing the effect.

BM_BarLinesOnTheCorpus should not use StructuredPage. It reads the thread clock right before FileConvert, so it needs SetPage and the conversion as separate steps. There I change only the element type of the vector, the loop variable, the argument of SetPage, and the release at the end. The loop takes const ImgPtr& because a unique_ptr cannot be copied, and SetPage receives img.get(), which is the same pointer value as before. The clock readings stay where they are.

BM_PageNotation needs care with its order. InstallPageNotation sets a maker that applies to recognisers made from then on, and SetPageNotationMaker(nullptr) clears it for later ones. The recogniser must therefore be constructed between the two calls, and constructing StructuredPage there satisfies this. Two things move slightly: the image is now loaded after the installation, and the maker is cleared after SetPage and FileConvert instead of before them. The maker matters when a recogniser is made, so this one still gets its notation stages. FileConvert probably makes no further recogniser, in which case the later reset has no effect on it; that is the one point worth checking in the driver.

Take argument 0 as an example. kPages[0] is "piano-waltz-clean", so Page asks LoadImg for the file piano-waltz-clean.tif under /recognition/corpus/pages/ in the source directory, both now and afterwards. Under the present lines, BM_BracesBrackets runs its iterations, sets the label and the staves counter, frees the image, and then destroys the recogniser at the closing brace. Under the new lines the iterations, the label and the counter are the same, but at the closing brace the recogniser is destroyed first and the image is freed after it.

For a page that fails to load, LoadImg returns null, the check on the ImgPtr is false, and std::abort ends the process as it does now. A page whose conversion does not return 1 also still aborts, now from the StructuredPage constructor. No destructors run on std::abort, so the automatic release changes nothing on those paths.

None of this should affect the measurements. The construction of StructuredPage sits before the for (auto _ : state) loop, where the loading and the conversion already sit, and its destruction comes after the loop. Inside the loop, page.rr is a plain member access on a local object, so the timed call is still the same FindBracesBrackets or RecognizePageNotation with the same arguments.

There is no separate unit test to write for a benchmark file. What is worth confirming is that all three benchmarks still run under their present names, with the page stem as the label of the single-page ones and with the staves counter in place. A run under a leak and address checker would also confirm that each image is freed exactly once. The only new dependency is the standard header memory.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,31 @@
 
 namespace {
 
-IMGSTRUCT* Page(const char* stem) {
-  IMGSTRUCT* img = LoadImg((std::string(ORKENNA_SOURCE_DIR "/recognition/corpus/pages/") + stem + ".tif").c_str());
+// A page image that goes back to the image library when its owner ends.
+struct ImgDeleter {
+  void operator()(IMGSTRUCT* img) const { FreeImg(img); }
+};
+using ImgPtr = std::unique_ptr<IMGSTRUCT, ImgDeleter>;
+
+// The corpus page of the stem; a page that does not load ends the run.
+ImgPtr Page(const char* stem) {
+  const std::string path = std::string(ORKENNA_SOURCE_DIR "/recognition/corpus/pages/") + stem + ".tif";
+  ImgPtr img(LoadImg(path.c_str()));
   if (!img) std::abort();
   return img;
 }
+
+// A corpus page with its page structure found, ready for the stages that
+// follow. The image is declared before the recogniser so that it is freed
+// after it.
+struct StructuredPage {
+  explicit StructuredPage(const char* stem) : img(Page(stem)) {
+    if (!rr.SetPage(img.get()) || rr.FileConvert(nullptr) != 1) std::abort();
+  }
+
+  ImgPtr img;
+  CRecogRoutines rr;
+};
 
 const char* kPages[] = {"piano-waltz-clean", "string-quartet-clean"};
 
@@ -46,14 +67,14 @@
 // dots, the braces and brackets); the counters give each one's
 // processor time per page and the barlines' share of the two.
 void BM_BarLinesOnTheCorpus(benchmark::State& state) {
-  std::vector<IMGSTRUCT*> pages;
+  std::vector<ImgPtr> pages;
   for (const char* stem : kCorpusPages) pages.push_back(Page(stem));
   double structure = 0, bars = 0;
   int count = 0;
   for (auto _ : state) {
-    for (IMGSTRUCT* img : pages) {
+    for (const ImgPtr& img : pages) {
       CRecogRoutines rr;
-      if (!rr.SetPage(img)) std::abort();
+      if (!rr.SetPage(img.get())) std::abort();
       const double a = ThreadMs();
       if (rr.FileConvert(nullptr) != 1) std::abort();
       const double b = ThreadMs();
@@ -67,32 +88,28 @@
   state.counters["structure_ms"] = structure / count;
   state.counters["barlines_ms"] = bars / count;
   state.counters["barlines_share_pct"] = 100 * bars / (bars + structure);
-  for (IMGSTRUCT* img : pages) FreeImg(img);
 }
 BENCHMARK(BM_BarLinesOnTheCorpus)->Unit(benchmark::kMillisecond);
 
 void BM_BracesBrackets(benchmark::State& state) {
-  IMGSTRUCT* img = Page(kPages[state.range(0)]);
-  CRecogRoutines rr;
-  if (!rr.SetPage(img) || rr.FileConvert(nullptr) != 1) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(rr.FindBracesBrackets());
-  state.SetLabel(kPages[state.range(0)]);
-  state.counters["staves"] = rr.m_pageDescr->staveCount;
-  FreeImg(img);
+  const char* stem = kPages[state.range(0)];
+  StructuredPage page(stem);
+  for (auto _ : state) benchmark::DoNotOptimize(page.rr.FindBracesBrackets());
+  state.SetLabel(stem);
+  state.counters["staves"] = page.rr.m_pageDescr->staveCount;
 }
 BENCHMARK(BM_BracesBrackets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PageNotation(benchmark::State& state) {
-  IMGSTRUCT* img = Page(kPages[state.range(0)]);
+  const char* stem = kPages[state.range(0)];
+  // Only the recogniser made between the two calls gets the notation stages.
   InstallPageNotation();
-  CRecogRoutines rr;
+  StructuredPage page(stem);
   CRecogRoutines::SetPageNotationMaker(nullptr);
-  if (!rr.SetPage(img) || rr.FileConvert(nullptr) != 1) std::abort();
   std::vector<BarlineRow> bars(kMaxStaves);
   for (auto _ : state)
-    if (rr.RecognizePageNotation(rr.m_pageDescr, bars.data(), nullptr, nullptr) != 1) std::abort();
-  state.SetLabel(kPages[state.range(0)]);
-  FreeImg(img);
+    if (page.rr.RecognizePageNotation(page.rr.m_pageDescr, bars.data(), nullptr, nullptr) != 1) std::abort();
+  state.SetLabel(stem);
 }
 BENCHMARK(BM_PageNotation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
